In CNavigatorPropertiesDlg, the constructor spells out the id and image setup separately for the two zoom buttons. The update pass casts the slider and buttons to QWidget pointers, then looks each one up as a CWnd again just to read its id. Please simplify both so that the per-control steps are stated once and without casts. Ids, images and enabled states must stay as they are.

The constructor gives m_zoomIn and m_zoomOut their ids in two statements. Inside a check that m_images is not null, it then cuts one square cell for each of them in two more statements. These differ only in the button and the cell's x offset, so the rule that a cell is as wide as the strip is high is applied twice by hand. DoUpdateCmdUI has a different awkwardness. Its loop needs one element type, so the slider and both buttons are cast to QWidget*. That type has no control id, so CWnd::FromWidget has to recover the CWnd from each pointer before GetDlgCtrlID can be called.

For the buttons I use a local lambda that takes the button, its id and the index of its cell. It sets the id first, returns if the strip is null, and otherwise copies the cell at cellIndex * cell. The early return has to come after SetDlgCtrlID, because today the buttons get their ids even when the bitmap is missing. The ids are now set button by button instead of both before any image, which should not matter because each button still has its own id before its own SetImages call.

For the update pass I use a generic lambda with an auto* parameter. CSliderCtrlEx and FlexiDlgButton are each both a Qt widget and a CWnd, so GetDlgCtrlID and setEnabled can be called directly on the concrete pointer, and neither the casts nor the lookup is needed. Passing kSliderId and the button ids into the lambda would also work, but it would state the ids a second time, whereas reading them from the control keeps the constructor as the place that assigns them. A private member function would need a declaration in the class, which is too much for steps used in one function each.

With a strip 36 pixels wide and 18 high, the present lines copy (0, 0, 18, 18) for zoom in and (18, 0, 18, 18) for zoom out. The new lines compute 0 * 18 and 1 * 18 for x and so copy the same two rectangles. With a null image, both versions set the two ids and never call SetImages. In the update pass, the slider's id is 131, and FromWidget on the slider gives the slider itself, so the CCmdUI is built with 131 either way. DoUpdate still receives true, so a control that no target handles is still disabled, and the order stays slider, zoom in, zoom out.

The percentage lines above the loop pass false and set a text rather than an enabled state, so they stay apart. No caller should notice a difference. A test could pin down that, without any observer, an update pass leaves the slider and both buttons disabled, and that a target enabling just kZoomInId enables that button alone.

@@ -26,15 +26,15 @@
     m_slider->SetThemedBackground(true);
     // Stays off until an update pass finds a target that enables it.
     m_slider->setEnabled(false);
-    m_zoomIn->SetDlgCtrlID(kZoomInId);
-    m_zoomOut->SetDlgCtrlID(kZoomOutId);
-    if (!m_images.isNull()) {
-        // The strip consists of square cells, so its height is also the cell width: zoom in starts
-        // at x 0, zoom out one cell further.
+    const auto setUpButton = [this](FlexiDlgButton* button, UINT id, int cellIndex) {
+        button->SetDlgCtrlID(id);
+        if (m_images.isNull()) return;
+        // The strip consists of square cells, so its height is also the cell width.
         const int cell = m_images.height();
-        m_zoomIn->SetImages(m_images.copy(0, 0, cell, cell), 0);
-        m_zoomOut->SetImages(m_images.copy(cell, 0, cell, cell), 0);
-    }
+        button->SetImages(m_images.copy(cellIndex * cell, 0, cell, cell), 0);
+    };
+    setUpButton(m_zoomIn, kZoomInId, 0);
+    setUpButton(m_zoomOut, kZoomOutId, 1);
     m_percent->SetDlgCtrlID(kPercentId);
     m_percent->setAlignment(Qt::AlignCenter);
     LayOut();
@@ -53,12 +53,16 @@
     percent.DoUpdate(this, false);
     // Without a supplied text the old one stays, and an unchanged text is not set again.
     if (percent.GetText() && *percent.GetText() != GetPercentText()) m_percent->SetWindowText(*percent.GetText());
-    for (QWidget* control : {static_cast<QWidget*>(m_slider), static_cast<QWidget*>(m_zoomIn), static_cast<QWidget*>(m_zoomOut)}) {
-        CCmdUI state(CWnd::FromWidget(control)->GetDlgCtrlID());
+    // Generic, since the controls share no base that has both the id and the enabled state.
+    const auto updateEnabled = [this](auto* control) {
+        CCmdUI state(control->GetDlgCtrlID());
         // True disables a control that no target handles; the percentage above passes false.
         state.DoUpdate(this, true);
         control->setEnabled(state.IsEnabled());
-    }
+    };
+    updateEnabled(m_slider);
+    updateEnabled(m_zoomIn);
+    updateEnabled(m_zoomOut);
 }
 
 int CNavigatorPropertiesDlg::GetSliderStep() const { return m_slider->GetPos(); }
